The TISS numbering tests look closely at the number that lands on the attendance, but say little about the plan's counters behind it. The table of rules never checks which counter moved. Nothing asks the counter functions directly about a plan without counters, or about a range two workstations use up together. Simultaneous draws are tried on one series at a time. Please have the tests pin down which counter a drawn number comes from and that the others stay. They should also cover the missing, empty and used-up cases, and workstations drawing from different series of one plan at once.

The numbering table runs each rule on a fresh attendance and compares `A_GUIA` in the table and in the shared header with the expected text. It never looks at the row of counters the number came from. When a number is drawn, though, two things happen: the guide receives it and a series loses it. Only the first is checked there, so a command that gave the right number and moved the wrong counter would still pass.

The row called "SP/SADT falls back on consultation" shows the gap well. Its plan has `CONSULTA` at 41 and no SP/SADT counter, and the expected guide is "42". Today the test ends once it has compared "42" twice. If the command also left the counter at 41, or pushed it to 43, nothing in that loop would notice, yet the next guide would get a repeated number or leave a hole.

So each row of the table gets one more field, the column its number is drawn from. The loop reads all five counters before the command runs, raises that one column by one in its copy and compares the copy with what is stored afterwards. For the fallback row, that means `CONSULTA` must read 42 and every other counter must be as it was. For "individual fee", `HONO_INDIVIDUAL` goes from 3 to 4.

I compare before and after rather than spelling out a full row of literals. `plano` receives only the columns a case cares about, and I do not want the tests to depend on what the table holds for the columns left out. An unset counter simply has no entry in the map, so a counter that appears from nowhere shows up as a difference as well.

Some rows have no counter to name. The ones built from the attendance key and the ones that leave the guide empty carry `nullptr`, and the loop makes no claim about counters for them. The admission requests are the delicate ones: "admission request, all empty" has `SOLICITA_INTER` at 1 and still expects the bare key. Whether that counter moves on the way does not follow from these lines, so I prefer to leave it unstated than to guess.

The warning and stop test already checks that a stop leaves the counter at 100, but in the branch where a number is given it only checks the guide. There I add that the counter reads 101. The test that runs past the end with the parameter at "N" gets the same addition. In the test where the consultation range decides for an SP/SADT guide, the counter must still be 50 after the stop and no SP/SADT counter may have come into being.

`AvancaContadorGuia` and `LeContadorGuia` also deserve tests of their own. The contract in `xContadorGuia.h` is precise: the advance returns the old value plus one, returns nothing when the plan has no row or the counter is empty, and with the range check on warns when 1 to 20 numbers are left and throws `db::Abort` when none is. Going through `NumeraGuiaTiss` mixes this with the rules per plan kind, so a failure there does not tell which layer is wrong.

The first direct test fills the five series with values far apart, 100 to 500, and advances each in turn. After each step the whole row has to match, which ties every `ContadorGuia` value to its own column and to `ColunaContadorGuia`. The second covers a plan with no counters row and a row whose SP/SADT counter is empty. It asks with the range check on, and scripts no box, because there is no range to talk about when nothing can be drawn.

The third test is about a range shared by two connections. With `CONSULTA` at 98 and an end of 100, the other workstation draws 99 with a warning that 2 are left, and this one draws 100 with a warning that 1 is left. From then on both get the stop, and the counter stays at 100. Finally the other connection draws without the range check and must get 101. That last step matters because the stop rolls back its own advance, and a row still held by it would keep the next workstation waiting.

The simultaneous test has the thread handling, the failure count, the total and the walk over the set all written inside its loop. To run the same load on mixed series I would have to copy that block. I move it into small helpers instead: one structure per workstation with its connection, counter, numbers and failures, one function that lets them all draw, and one that checks a series. Each thread still touches nothing but its own element of a vector that no longer grows, so there is still no lock.

None of the present concurrency checks gets weaker. The series check still compares the total, the count of distinct numbers and every value from the first to the last, and each workstation must still report zero failures. Engine errors are still caught inside the thread, since an exception leaving a thread function would end the test program. The two-workstation test keeps drawing on the fixture's own connection in the main thread, and only its final check goes through the shared function.

With the helpers in place, the new load is short: ten workstations, two per series, twenty numbers each. All ten compete for the same row while five counters in it move. The series start at 0, 1000, 2000, 3000 and 4000, so a number that strayed into another series would be obvious. For SP/SADT, for instance, the numbers must be exactly 1001 to 1040, and the stored counter must end at 1040. An advance that wrote back a stale copy of a neighbouring counter would show up here and would slip past a load on a single series.

I keep the range check off in every threaded draw. With it on, a range close to its end would open message boxes from worker threads, and the scripted dialogs are probably not meant to be used from several threads. The behaviour at the end of the range is therefore tested one call at a time on two connections, where the order of the boxes is certain.

The warning text is now needed in two tests, so it moves into one function that takes the remaining count, next to the stop text that is already a constant. Everything stays within this test code, and the expectations follow either from values the tests already assert or from the documented contract of the counter functions. No rule of the program has to change for them.

@@ -21,6 +21,93 @@
 const QString kZerada = QStringLiteral("Numeração Zerada Favor Solicitar junto ao convênio");
 
 using NumeracaoGuia = guiastest::GuiasTest;
+
+// The five series of a plan's row, each with the column that keeps its counter.
+struct Serie {
+    ContadorGuia contador;
+    const char* coluna;
+};
+const Serie kSeries[] = {
+    {ContadorGuia::Consulta, "CONSULTA"},
+    {ContadorGuia::Sadt, "SADT"},
+    {ContadorGuia::Internacao, "INTERNACAO"},
+    {ContadorGuia::SolicitaInter, "SOLICITA_INTER"},
+    {ContadorGuia::HonoIndividual, "HONO_INDIVIDUAL"},
+};
+
+// The warning of a range near its end; it quotes what was left before the number was taken.
+QString avisoFinal(int restam)
+{
+    return QStringLiteral("Numeração de Guias chegando ao final \rRestam %1 guia(s). ").arg(restam);
+}
+
+// The counters stored for the plan, by column. An unset counter has no entry.
+QMap<QString, int> contadoresGuardados(db::Database& banco)
+{
+    QMap<QString, int> valores;
+    for (const Serie& s : kSeries) {
+        const QString sql = QStringLiteral("SELECT %1 FROM NUMERAGUIA WHERE CONVENIO = :C").arg(QLatin1String(s.coluna));
+        const QVariant valor = db::scalar(banco, sql, {{"C", kConvenio}});
+        if (!valor.isNull())
+            valores.insert(QString::fromLatin1(s.coluna), valor.toInt());
+    }
+    return valores;
+}
+
+// A workstation drawing from one series on a connection of its own.
+struct Estacao {
+    std::unique_ptr<db::Database> conexao;
+    ContadorGuia contador;
+    QList<qint64> numeros{};
+    int falhas = 0;
+};
+
+// Every workstation draws `guias` numbers, all at once and without pause. Each thread writes only
+// to its own workstation, and the vector does not grow meanwhile, so no lock is needed.
+void tiramJuntas(std::vector<Estacao>& estacoes, int guias)
+{
+    std::vector<std::thread> execucoes;
+    for (Estacao& e : estacoes)
+        execucoes.emplace_back([&e, guias] {
+            for (int i = 0; i < guias; ++i) {
+                try {
+                    const std::optional<qint64> n = AvancaContadorGuia(*e.conexao, kConvenio, e.contador, false);
+                    if (n)
+                        e.numeros << *n;
+                    else
+                        ++e.falhas;
+                } catch (const db::EngineError&) {
+                    // An exception leaving a thread's function would end the whole test program,
+                    // so an engine error is counted here and checked after the joins.
+                    ++e.falhas;
+                }
+            }
+        });
+    for (std::thread& t : execucoes)
+        t.join();
+    for (size_t i = 0; i < estacoes.size(); ++i)
+        EXPECT_EQ(estacoes[i].falhas, 0) << "workstation " << i;
+}
+
+QList<qint64> numerosDaSerie(const std::vector<Estacao>& estacoes, ContadorGuia contador)
+{
+    QList<qint64> numeros;
+    for (const Estacao& e : estacoes)
+        if (e.contador == contador)
+            numeros += e.numeros;
+    return numeros;
+}
+
+// The three checks complement one another: the total shows missing numbers, the size of the set
+// shows repeated ones, and the walk from the first to the last shows gaps.
+void confereSerie(const QList<qint64>& numeros, qint64 primeiro, int quantos)
+{
+    const QSet<qint64> distintos(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros.size(), quantos);
+    ASSERT_EQ(distintos.size(), quantos);
+    for (qint64 n = primeiro; n < primeiro + quantos; ++n)
+        EXPECT_TRUE(distintos.contains(n)) << n;
+}
 
 // One row of the numbering table: the plan's kind, counters and prefix parameters, the guide asked
 // for, and the number that should end up on the attendance. An empty expectation means the guide
@@ -33,6 +120,7 @@
     int tipoGuia;
     int codigopla;
     QString esperado;   // "#" stands for the attendance key
+    const char* avanca;   // the counter the number is drawn from; nullptr when it is not drawn
 };
 
 // Runs each rule on a fresh attendance and checks the number both in the table and in the shared
@@ -45,26 +133,26 @@
     // plain 10. Kind 15 joins the plan's ABRAMGE 123, as 00123, to 0000042. Kinds 3 and 27 can
     // build the number from the attendance key instead of a counter.
     const QList<Caso> casos = {
-        {"kind 2 consultation", 2, {{"CONSULTA", 41}}, {}, 1, 1, "000000042"},
-        {"kind 18 SP/SADT", 18, {{"SADT", 7}}, {}, 2, 1, "000000008"},
-        {"kind 6 consultation", 6, {{"CONSULTA", 5}}, {}, 1, 1, "00000006"},
-        {"kind 9 plain", 9, {{"CONSULTA", 41}}, {}, 1, 1, "42"},
-        {"kind 33 prefix 0", 33, {{"CONSULTA", 9}}, {{"NumeraGuiaASSEFAZ", "0"}}, 1, 1, "10"},
-        {"kind 33 prefix 77", 33, {{"CONSULTA", 9}}, {{"NumeraGuiaASSEFAZ", "77"}}, 1, 1, "7700000010"},
-        {"SP/SADT falls back on consultation", 2, {{"CONSULTA", 41}}, {}, 2, 1, "42"},
-        {"kind 3 without counter", 3, {{"SADT", 5}}, {{"NumeraGuiaUnimed", "163"}}, 1, 1, "163#"},
-        {"kind 3 prefix 0", 3, {{"SADT", 5}}, {{"NumeraGuiaUnimed", "0"}}, 1, 1, ""},
-        {"kind 27 SP/SADT unimed", 27, {{"INTERNACAO", 5}}, {{"NumeraGuiaUnimed", "5"}}, 2, 1, "5#"},
-        {"kind 3 inpatient prefix as stored", 3, {{"SADT", 5}}, {{"NumeraGuiaIntUnimed", "0"}}, 3, 1, "0#"},
-        {"kind 27 outpatient inpatient guide", 27, {{"SADT", 5}}, {{"NumeraGuiaIntUnimed", "9"}}, 3, 1, ""},
-        {"kind 2 inpatient guide to header", 2, {{"INTERNACAO", 70}}, {}, 3, 1, "71"},
-        {"individual fee", 4, {{"HONO_INDIVIDUAL", 3}}, {}, 5, 1, "4"},
-        {"admission request, all empty", 4, {{"SOLICITA_INTER", 1}}, {}, 4, 1, "#"},
-        {"admission request, consultation", 4, {{"CONSULTA", 41}}, {}, 4, 1, "42"},
-        {"admission request, SP/SADT filled", 4, {{"SADT", 1}, {"CONSULTA", 41}}, {}, 4, 1, ""},
-        {"kind 15 SP/SADT", 15, {{"CONSULTA", 41}}, {}, 2, 1, "001230000042"},
-        {"kind not numbered", 1, {{"CONSULTA", 41}}, {}, 1, 1, ""},
-        {"no counters row", 9, {}, {}, 1, 1, ""},
+        {"kind 2 consultation", 2, {{"CONSULTA", 41}}, {}, 1, 1, "000000042", "CONSULTA"},
+        {"kind 18 SP/SADT", 18, {{"SADT", 7}}, {}, 2, 1, "000000008", "SADT"},
+        {"kind 6 consultation", 6, {{"CONSULTA", 5}}, {}, 1, 1, "00000006", "CONSULTA"},
+        {"kind 9 plain", 9, {{"CONSULTA", 41}}, {}, 1, 1, "42", "CONSULTA"},
+        {"kind 33 prefix 0", 33, {{"CONSULTA", 9}}, {{"NumeraGuiaASSEFAZ", "0"}}, 1, 1, "10", "CONSULTA"},
+        {"kind 33 prefix 77", 33, {{"CONSULTA", 9}}, {{"NumeraGuiaASSEFAZ", "77"}}, 1, 1, "7700000010", "CONSULTA"},
+        {"SP/SADT falls back on consultation", 2, {{"CONSULTA", 41}}, {}, 2, 1, "42", "CONSULTA"},
+        {"kind 3 without counter", 3, {{"SADT", 5}}, {{"NumeraGuiaUnimed", "163"}}, 1, 1, "163#", nullptr},
+        {"kind 3 prefix 0", 3, {{"SADT", 5}}, {{"NumeraGuiaUnimed", "0"}}, 1, 1, "", nullptr},
+        {"kind 27 SP/SADT unimed", 27, {{"INTERNACAO", 5}}, {{"NumeraGuiaUnimed", "5"}}, 2, 1, "5#", nullptr},
+        {"kind 3 inpatient prefix as stored", 3, {{"SADT", 5}}, {{"NumeraGuiaIntUnimed", "0"}}, 3, 1, "0#", nullptr},
+        {"kind 27 outpatient inpatient guide", 27, {{"SADT", 5}}, {{"NumeraGuiaIntUnimed", "9"}}, 3, 1, "", nullptr},
+        {"kind 2 inpatient guide to header", 2, {{"INTERNACAO", 70}}, {}, 3, 1, "71", "INTERNACAO"},
+        {"individual fee", 4, {{"HONO_INDIVIDUAL", 3}}, {}, 5, 1, "4", "HONO_INDIVIDUAL"},
+        {"admission request, all empty", 4, {{"SOLICITA_INTER", 1}}, {}, 4, 1, "#", nullptr},
+        {"admission request, consultation", 4, {{"CONSULTA", 41}}, {}, 4, 1, "42", "CONSULTA"},
+        {"admission request, SP/SADT filled", 4, {{"SADT", 1}, {"CONSULTA", 41}}, {}, 4, 1, "", nullptr},
+        {"kind 15 SP/SADT", 15, {{"CONSULTA", 41}}, {}, 2, 1, "001230000042", "CONSULTA"},
+        {"kind not numbered", 1, {{"CONSULTA", 41}}, {}, 1, 1, "", nullptr},
+        {"no counters row", 9, {}, {}, 1, 1, "", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -77,7 +165,13 @@
             trocaParametro(it.key(), it.value().toString());
         plano(c.tipoConvenio, c.contadores, {{"ABRAMGE", "123"}});
         const int cps = atendimento({{"CODIGOPLA", c.codigopla}});
+        QMap<QString, int> contadores = contadoresGuardados(db());
         NumeraGuiaTiss(*Dados, c.tipoGuia);
+        // A drawn number moves its own counter by one and leaves the others as they were.
+        if (c.avanca) {
+            ++contadores[QString::fromLatin1(c.avanca)];
+            EXPECT_EQ(contadoresGuardados(db()), contadores) << "counters after the draw";
+        }
         QString esperado = c.esperado;
         // A lone "#" is the bare key, while one after a prefix is the key padded to seven digits.
         // For key 4567, "#" gives 4567 and "163#" gives 1630004567.
@@ -195,7 +289,7 @@
         // The boxes are scripted before the call, because the command opens them while it runs.
         // The warning quotes what was left before this guide took its number.
         if (f.aviso)
-            dialogs.expect(ui::Warning, QStringLiteral("Numeração de Guias chegando ao final \rRestam %1 guia(s). ").arg(f.restam));
+            dialogs.expect(ui::Warning, avisoFinal(f.restam));
         if (f.para) {
             dialogs.expect(ui::Error, kZerada);
             // A stop must leave no trace: the guide stays empty and the counter stays at 100.
@@ -205,6 +299,7 @@
         } else {
             NumeraGuiaTiss(*Dados, GuiaTissConsulta);
             EXPECT_EQ(guia(cps), QStringLiteral("101"));
+            EXPECT_EQ(contador(QStringLiteral("CONSULTA")).toInt(), 101);
         }
         dialogs.verify();
     }
@@ -219,6 +314,7 @@
     const int cps = atendimento();
     NumeraGuiaTiss(*Dados, GuiaTissConsulta);
     EXPECT_EQ(guia(cps), QStringLiteral("101"));
+    EXPECT_EQ(contador(QStringLiteral("CONSULTA")).toInt(), 101);
 }
 
 TEST_F(NumeracaoGuia, paradaPeloContadorQueAvanca)
@@ -232,6 +328,9 @@
     const int cps = atendimento();
     dialogs.expect(ui::Error, kZerada);
     EXPECT_THROW(NumeraGuiaTiss(*Dados, GuiaTissSADT), db::Abort);
+    // The consultation counter is put back, and no SP/SADT counter came into being.
+    EXPECT_EQ(contador(QStringLiteral("CONSULTA")).toInt(), 50);
+    EXPECT_FALSE(contadoresGuardados(db()).contains(QStringLiteral("SADT")));
     EXPECT_EQ(guia(cps), QString());
 }
 
@@ -244,6 +343,65 @@
     const int cps = atendimento();
     EXPECT_THROW(NumeraGuiaTiss(*Dados, GuiaTissConsulta), db::DataError);
     EXPECT_EQ(guia(cps), QString());
+}
+
+// Each series has a column of its own and moves alone: the four others keep their values.
+TEST_F(NumeracaoGuia, cadaSerieAvancaSemMexerNasOutras)
+{
+    plano(9, {{"CONSULTA", 100}, {"SADT", 200}, {"INTERNACAO", 300}, {"SOLICITA_INTER", 400}, {"HONO_INDIVIDUAL", 500}});
+    QMap<QString, int> esperados = contadoresGuardados(db());
+    ASSERT_EQ(esperados.size(), 5);
+    for (const Serie& s : kSeries) {
+        SCOPED_TRACE(s.coluna);
+        const QString coluna = QString::fromLatin1(s.coluna);
+        EXPECT_EQ(ColunaContadorGuia(s.contador), coluna);
+        const int numero = ++esperados[coluna];
+        EXPECT_EQ(AvancaContadorGuia(db(), kConvenio, s.contador, false), numero);
+        EXPECT_EQ(contadoresGuardados(db()), esperados);
+    }
+}
+
+// Without a row, or with the counter empty, there is no number to give. The range check is on and
+// no box is scripted, since there is no range to warn about.
+TEST_F(NumeracaoGuia, contadorAusenteOuVazioNaoDaNumero)
+{
+    plano(9, {});
+    for (const Serie& s : kSeries) {
+        SCOPED_TRACE(s.coluna);
+        EXPECT_FALSE(LeContadorGuia(db(), kConvenio, s.contador).temLinha);
+        EXPECT_FALSE(AvancaContadorGuia(db(), kConvenio, s.contador, true).has_value());
+    }
+    plano(9, {{"CONSULTA", 41}, {"FIM_CONSULTA", 90}});
+    const SituacaoContador consulta = LeContadorGuia(db(), kConvenio, ContadorGuia::Consulta);
+    EXPECT_TRUE(consulta.temLinha);
+    EXPECT_EQ(consulta.valor, 41);
+    EXPECT_EQ(consulta.fim, 90);
+    const SituacaoContador sadt = LeContadorGuia(db(), kConvenio, ContadorGuia::Sadt);
+    EXPECT_TRUE(sadt.temLinha);
+    EXPECT_FALSE(sadt.valor.has_value());
+    EXPECT_FALSE(AvancaContadorGuia(db(), kConvenio, ContadorGuia::Sadt, true).has_value());
+    EXPECT_EQ(contador(QStringLiteral("CONSULTA")).toInt(), 41);
+}
+
+// Two workstations take the last two numbers of a range, 99 and 100, and then both are stopped.
+TEST_F(NumeracaoGuia, faixaAcabaParaAsDuasEstacoes)
+{
+    plano(9, {{"CONSULTA", 98}, {"FIM_CONSULTA", 100}});
+    std::unique_ptr<db::Database> outra = secondConnection();
+    dialogs.expect(ui::Warning, avisoFinal(2));
+    EXPECT_EQ(AvancaContadorGuia(*outra, kConvenio, ContadorGuia::Consulta, true), 99);
+    dialogs.verify();
+    dialogs.expect(ui::Warning, avisoFinal(1));
+    EXPECT_EQ(AvancaContadorGuia(db(), kConvenio, ContadorGuia::Consulta, true), 100);
+    dialogs.verify();
+    for (db::Database* estacao : {outra.get(), &db()}) {
+        dialogs.expect(ui::Error, kZerada);
+        EXPECT_THROW(AvancaContadorGuia(*estacao, kConvenio, ContadorGuia::Consulta, true), db::Abort);
+        dialogs.verify();
+        EXPECT_EQ(contador(QStringLiteral("CONSULTA")).toInt(), 100);
+    }
+    // The stops hold nothing: a draw that does not check the range goes through at once.
+    EXPECT_EQ(AvancaContadorGuia(*outra, kConvenio, ContadorGuia::Consulta, false), 101);
 }
 
 // Two connections draw 50 numbers apiece from one counter that starts at 0. A set of 100 values
@@ -262,11 +420,8 @@
         destas << *AvancaContadorGuia(db(), kConvenio, ContadorGuia::Consulta, false);
     // The other thread fills daOutra without a lock, so it may be read only after the join.
     estacao.join();
-    QSet<qint64> todos(destas.begin(), destas.end());
-    todos.unite(QSet<qint64>(daOutra.begin(), daOutra.end()));
-    ASSERT_EQ(todos.size(), 100);
-    for (qint64 n = 1; n <= 100; ++n)
-        EXPECT_TRUE(todos.contains(n)) << n;
+    confereSerie(destas + daOutra, 1, 100);
+    EXPECT_EQ(contador(QStringLiteral("CONSULTA")).toInt(), 100);
 }
 
 // Clerks numbering one plan's SP/SADT guides at once, each on a workstation of its own and
@@ -286,50 +441,37 @@
         plano(18, {{"SADT", 0}, {"CONSULTA", 500}});
         // The connections are opened here, before any thread starts, and each thread then uses its
         // own.
-        std::vector<std::unique_ptr<db::Database>> conexoes;
+        std::vector<Estacao> estacoes;
         for (int e = 0; e < c.estacoes; ++e)
-            conexoes.push_back(secondConnection());
-        // Each thread writes to its own slot. The vectors get their full size beforehand and do
-        // not grow while the threads run, so no lock is needed.
-        std::vector<QList<qint64>> numeros(c.estacoes);
-        std::vector<int> falhas(c.estacoes, 0);
-        std::vector<std::thread> estacoes;
-        for (int e = 0; e < c.estacoes; ++e)
-            estacoes.emplace_back([&, e] {
-                for (int i = 0; i < c.guias; ++i) {
-                    try {
-                        const std::optional<qint64> n =
-                            AvancaContadorGuia(*conexoes[e], kConvenio, ContadorGuia::Sadt, false);
-                        if (n)
-                            numeros[e] << *n;
-                        else
-                            ++falhas[e];
-                    } catch (const db::EngineError&) {
-                        // An exception leaving a thread's function would end the whole test
-                        // program, so an engine error is counted here and checked after the joins.
-                        ++falhas[e];
-                    }
-                }
-            });
-        for (std::thread& t : estacoes)
-            t.join();
-        QSet<qint64> todos;
-        int total = 0;
-        for (int e = 0; e < c.estacoes; ++e) {
-            EXPECT_EQ(falhas[e], 0) << "workstation " << e;
-            total += numeros[e].size();
-            todos.unite(QSet<qint64>(numeros[e].begin(), numeros[e].end()));
-        }
-        // The three checks complement one another: the total shows missing numbers, the size of
-        // the set shows repeated ones, and the walk from 1 to the total shows gaps.
+            estacoes.push_back({secondConnection(), ContadorGuia::Sadt});
+        tiramJuntas(estacoes, c.guias);
         const int esperado = c.estacoes * c.guias;
-        EXPECT_EQ(total, esperado);
-        ASSERT_EQ(todos.size(), esperado);
-        for (qint64 n = 1; n <= esperado; ++n)
-            EXPECT_TRUE(todos.contains(n)) << n;
+        confereSerie(numerosDaSerie(estacoes, ContadorGuia::Sadt), 1, esperado);
+        EXPECT_EQ(contador(QStringLiteral("SADT")).toInt(), esperado);
         // The consultation counter was set to 500, far from this series' start, and has to be
         // there still.
         EXPECT_EQ(db::scalar(db(), "SELECT CONSULTA FROM NUMERAGUIA WHERE CONVENIO = :C", {{"C", kConvenio}}).toInt(), 500);
+    }
+}
+
+// Two workstations on each of the five series, all at once. The ten compete for one row, and still
+// every series runs on from its own start without a gap or a number of another series.
+TEST_F(NumeracaoGuia, seriesDoMesmoPlanoNaoSeMisturamEntreEstacoes)
+{
+    const int guias = 20;   // each
+    plano(9, {{"CONSULTA", 0}, {"SADT", 1000}, {"INTERNACAO", 2000}, {"SOLICITA_INTER", 3000}, {"HONO_INDIVIDUAL", 4000}});
+    const QMap<QString, int> antes = contadoresGuardados(db());
+    std::vector<Estacao> estacoes;
+    for (const Serie& s : kSeries)
+        for (int e = 0; e < 2; ++e)
+            estacoes.push_back({secondConnection(), s.contador});
+    tiramJuntas(estacoes, guias);
+    const QMap<QString, int> depois = contadoresGuardados(db());
+    for (const Serie& s : kSeries) {
+        SCOPED_TRACE(s.coluna);
+        const int inicio = antes.value(QString::fromLatin1(s.coluna));
+        confereSerie(numerosDaSerie(estacoes, s.contador), inicio + 1, 2 * guias);
+        EXPECT_EQ(depois.value(QString::fromLatin1(s.coluna)), inicio + 2 * guias);
     }
 }
 
